The antenna target tests cannot tell a reading from a missing reply. When a status reply does not come, its flag bytes read as if every flag were set. When a position or heading reply is missing or cut short, its numbers read as 0. As a result, a check that a flag is set, or that the cross-level is back near 0, can pass although the unit said nothing. These tests should fail when a status, position or heading reply they read is missing or too short for the values they use, and the failure should show the reply and the virtual time.

These tests judge the unit by three kinds of reading: the flag bytes of the ACU and the PCU, the angles of the position reply, and the two numbers of the heading reply. Every reading goes straight into a mask, a comparison or the calculation of a target or course. None of these lines asks whether a reply arrived at all, so I first want to know what they do when it did not.

The shared readers do not report a lost reply. A flag byte that lies beyond the end of the line comes back as -1, and a numeric field that is empty converts to 0. Both results are plain integers, so the calling test has nothing that marks them as invalid.

The -1 is the worse of the two, because in two's complement it has every bit set. The first assertion of the slewing test masks `byte1` with `flag::tracking`, which is 0x08. With no reply the expression is -1 & 0x08, which is 0x08, so `ASSERT_TRUE` passes for a unit that is completely silent. The checks for `flag::slowScan`, `flag::searching` and `flag::elTarget` being set have the same hole.

The cable test is more exposed, because it accumulates. It takes a status sample from the ACU and from the PCU in each of the 32 steps of a quarter turn, and it ORs the unwrap bit into `sawUnwrap` and `sawPcuUnwrap`. One lost reply anywhere in that sampling sets the variable to true, and it stays true. The later expectation that an unwrap was seen would then hold without any unwrap.

The 0 does its damage where 0 is the expected answer. At the end of the cross-level test the axis should be back level, and the check is `EXPECT_NEAR` with 0 and a tolerance of 5. Suppose the reply is cut to `E0150A3590C`. The cross-level field is then empty, the reading is 0, and the check passes. A lost heading reply is similar: the test takes 0 as the ship's heading and computes the next course from it.

Some checks already catch a lost reply by accident. An `EXPECT_FALSE` on a flag fails, because -1 masked with any flag is nonzero, and the cross-level checks near -100 and -300 fail on 0. Even there the failure message misleads, since it suggests a flag or an angle is wrong when really nothing was received.

I add one predicate, `replyHolds`, and four thin readers on top of it: `readAcu`, `readPcu`, `readPosition` and `readHeading`. The predicate takes the first line received since the last command was sent, locates the key in its allowed window, and requires a given field to be there in full width. The link's `ask` clears the receive buffer before each command, so that line is exactly the one the shared reader has just parsed.

Looking at the buffer afterwards matters because the obvious alternative, sending the command a second time to inspect its reply, would advance virtual time and would check a different reply from the one used. The other alternative is to parse the flag bytes and angles here again, which would duplicate the shared readers. With the predicate, `acuStatus`, `pcuStatus` and `position` still do the parsing and the commands on the wire stay the same.

The field to require depends on what the tests use. For both status replies it is the second flag byte, at offset 2, because the tests mask only `byte1` and `byte2`. For the position reply it is the cross-level field, which stands last, so a line that holds it completely also reaches past elevation and azimuth. For the heading reply it is the field the caller asks for.

The heading readings have one more small difference. Today they pass a fixed key position of 1 to `fieldNumber`. The new reader uses the position that `locateKey` finds, which is 1 for a reply of the form `R1234H0456`, so the value is the same. If the key is missing, the position is 0 and the predicate reports it.

With the new lines, the silent unit from the first example gives an empty line. `locateKey` returns 0, `replyHolds` returns a failure, and the test fails although the mask would still be nonzero. The shortened `E0150A3590C` has its key at position 1, but the cross-level field has size 0 instead of 4, so `readPosition` fails as well. A full `E0150A3590C0000` passes the predicate and gives 150, 3590 and 0 as it does now.

I check the width of a field and not whether its text is a number. Small negative angles are possible in the cross-level field, and how the unit pads them still has to be checked before a stricter rule could be trusted here. The width follows directly from the reply's shape table, so the rule rests on something the program already defines.

The readers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest fatal assertion needs a function that returns void. The readers therefore still return the value, and the test runs on with the failure recorded. The failure is reported from inside the reader and not from the calling line, so the message carries the reply text and the virtual time in milliseconds. That is enough to place it within a loop of many samples.

I use the new readers at every place in these tests that takes a status, position or heading reading, including those where a lost reply would fail anyway. A mixture would force the next author to work out which checks are safe. All present bounds, masks and expected values stay as they are, so with complete replies the tests decide exactly as before. What they now pin down in addition is that the unit answers every one of these queries with a line long enough to hold the values being judged.

@@ -22,25 +22,73 @@
     return u;
 }
 
+// The readers of AcuStatus.h do not say when a reply is missing or cut short: a flag byte is then
+// -1, which has every flag set, and a number is 0, which is an angle like any other. The readers
+// below return the same values, but fail the test when the reply does not hold them.
+
+// Whether the reply to the last command has its key in place and the given field in full.
+testing::AssertionResult replyHolds(const UnitOnWire& u, const vocab::KeyWindow& key, vocab::Field field)
+{
+    const QByteArray reply = u.lines().value(0); // empty when no line came
+    const int k = vocab::locateKey(reply, key);
+    if (k > 0 && vocab::fieldAt(reply, k, field).size() == field.width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reply \"" << reply.toStdString() << "\" at " << u.rt.now()
+                                       << " ms is missing or cut short";
+}
+
+// The tests use flag bytes 1 and 2, so a status reply must reach as far as byte 2.
+constexpr vocab::Field kLastFlagByte{2, 1};
+
+AcuStatus readAcu(UnitOnWire& u)
+{
+    const AcuStatus st = acuStatus(u);
+    EXPECT_TRUE(replyHolds(u, vocab::StatusShape::key, kLastFlagByte));
+    return st;
+}
+
+PcuStatus readPcu(UnitOnWire& u)
+{
+    const PcuStatus st = pcuStatus(u);
+    EXPECT_TRUE(replyHolds(u, vocab::PcuStatusShape::key, kLastFlagByte));
+    return st;
+}
+
+Position readPosition(UnitOnWire& u)
+{
+    const Position p = position(u);
+    // The cross-level stands last: a line that holds it reaches past the other two.
+    EXPECT_TRUE(replyHolds(u, vocab::PositionShape::key, vocab::PositionShape::crossLevel));
+    return p;
+}
+
+// One of the two numbers of the heading reply.
+int readHeading(UnitOnWire& u, vocab::Field field)
+{
+    const QByteArray reply = u.command("H");
+    EXPECT_TRUE(replyHolds(u, vocab::HeadingShape::key, field));
+    return fieldNumber(reply, vocab::locateKey(reply, vocab::HeadingShape::key), field);
+}
+
 } // namespace
 
 TEST(AcuTargets, SlewTowardsAzimuthAndElevationTargetsShowTheirFlagsThenHold)
 {
     UnitOnWire u;
-    ASSERT_TRUE(acuStatus(tracking(u)).byte1 & flag::tracking);
-
-    const Position start = position(u);
+    ASSERT_TRUE(readAcu(tracking(u)).byte1 & flag::tracking);
+
+    const Position start = readPosition(u);
     // The modulo keeps the target on the circle: a start of 3000 gives 600.
     const int azTarget = (start.azimuth + 1200) % 3600; // 120 degrees round
     // A target command is answered by its own echo.
     EXPECT_EQ(u.command("A" + four(azTarget)), "A" + four(azTarget));
     EXPECT_EQ(u.command("E15.0"), "E0150") << "an entry with a point is in degrees";
-    AcuStatus st = acuStatus(u);
+    AcuStatus st = readAcu(u);
     EXPECT_FALSE(st.byte1 & flag::tracking) << "a target ends tracking";
     EXPECT_TRUE(st.byte2 & flag::azTarget);
     EXPECT_TRUE(st.byte2 & flag::elTarget);
     EXPECT_FALSE(st.byte2 & flag::searching);
-    EXPECT_TRUE(pcuStatus(u).byte2 & flag::azTarget);
+    EXPECT_TRUE(readPcu(u).byte2 & flag::azTarget);
 
     // Distance to the target is kept from tick to tick so that each step can be checked against
     // the last; 100 ticks of 500 ms cap the wait at 50 seconds.
@@ -49,14 +97,14 @@
     while (!arrived && ticks < 100) {
         u.rt.advance(500);
         ++ticks;
-        const Position p = position(u);
+        const Position p = readPosition(u);
         // 12 degrees a second, and the ship's own turn: never a jump.
         EXPECT_LE(azimuthApart(p.azimuth, last), 75) << "tick " << ticks;
         // Five tenths of slack allow for the ship's motion between readings.
         EXPECT_LE(azimuthApart(p.azimuth, azTarget), lastDistance + 5) << "always closing in";
         last = p.azimuth;
         lastDistance = azimuthApart(p.azimuth, azTarget);
-        st = acuStatus(u);
+        st = readAcu(u);
         // Arrival means both the azimuth and the elevation target flags have cleared.
         arrived = !(st.byte2 & (flag::azTarget | flag::elTarget));
     }
@@ -64,25 +112,25 @@
     // 120 degrees at 12 degrees a second take 10 seconds, so at least 18 ticks of half a second
     // must pass.
     EXPECT_GE(ticks, 18) << "120 degrees take about ten seconds";
-    EXPECT_LE(azimuthApart(position(u).azimuth, azTarget), 3);
-    EXPECT_EQ(position(u).elevation, 150);
+    EXPECT_LE(azimuthApart(readPosition(u).azimuth, azTarget), 3);
+    EXPECT_EQ(readPosition(u).elevation, 150);
 
     // Held on its true azimuth when the ship turns under it.
-    const int heading = fieldNumber(u.command("H"), 1, vocab::HeadingShape::heading);
+    const int heading = readHeading(u, vocab::HeadingShape::heading);
     // The ship is sent to a heading 90 degrees further round, with ten seconds for it to turn.
     u.command("B" + four((heading + 900) % 3600));
     u.rt.advance(10000);
     for (int i = 0; i < 10; ++i) {
         u.rt.advance(500);
-        EXPECT_LE(azimuthApart(position(u).azimuth, azTarget), 3);
+        EXPECT_LE(azimuthApart(readPosition(u).azimuth, azTarget), 3);
     }
 
     // Tracking on again: it searches from here and finds the satellite.
     EXPECT_EQ(u.command("C"), "");
     // The search starts at once, from the position where the target left the antenna.
-    EXPECT_TRUE(acuStatus(u).byte2 & flag::searching);
+    EXPECT_TRUE(readAcu(u).byte2 & flag::searching);
     u.rt.advance(60000);
-    st = acuStatus(u);
+    st = readAcu(u);
     EXPECT_TRUE((st.byte1 & flag::tracking) && !(st.byte2 & flag::searching));
 }
 
@@ -91,25 +139,25 @@
     UnitOnWire u;
     tracking(u);
     EXPECT_EQ(u.command("^0070"), "^ SLOW SCAN MODE");
-    EXPECT_TRUE(acuStatus(u).byte1 & flag::slowScan);
-    EXPECT_TRUE(pcuStatus(u).byte1 & flag::slowScan);
-
-    const int rel = fieldNumber(u.command("H"), 1, vocab::HeadingShape::relativeAzimuth);
+    EXPECT_TRUE(readAcu(u).byte1 & flag::slowScan);
+    EXPECT_TRUE(readPcu(u).byte1 & flag::slowScan);
+
+    const int rel = readHeading(u, vocab::HeadingShape::relativeAzimuth);
     // The relative target lies 30 degrees on from the present relative azimuth.
     const int target = (rel + 300) % 3600; // 30 degrees
     EXPECT_EQ(u.command("J" + four(target)), "J" + four(target));
     u.rt.advance(5000);
-    const int moved = azimuthApart(fieldNumber(u.command("H"), 1, vocab::HeadingShape::relativeAzimuth), rel);
+    const int moved = azimuthApart(readHeading(u, vocab::HeadingShape::relativeAzimuth), rel);
     // 3 degrees a second for 5 seconds give 150 tenths, checked within 120 to 170.
     EXPECT_GE(moved, 120);
     EXPECT_LE(moved, 170) << "slow scan moves at 3 degrees a second";
     u.rt.advance(10000);
-    EXPECT_LE(azimuthApart(fieldNumber(u.command("H"), 1, vocab::HeadingShape::relativeAzimuth), target), 1);
-    EXPECT_FALSE(acuStatus(u).byte2 & flag::azTarget);
+    EXPECT_LE(azimuthApart(readHeading(u, vocab::HeadingShape::relativeAzimuth), target), 1);
+    EXPECT_FALSE(readAcu(u).byte2 & flag::azTarget);
 
     EXPECT_EQ(u.command("^0000"), "^ NORMAL MODE");
-    EXPECT_FALSE(acuStatus(u).byte1 & flag::slowScan);
-    EXPECT_FALSE(pcuStatus(u).byte1 & flag::slowScan);
+    EXPECT_FALSE(readAcu(u).byte1 & flag::slowScan);
+    EXPECT_FALSE(readPcu(u).byte1 & flag::slowScan);
 }
 
 TEST(AcuTargets, TheCrossLevelDriveTiltsTheAxisSlowlyAsFarAsItGoesAndBack)
@@ -119,20 +167,20 @@
     // A non-numeric argument still comes back as its own echo.
     EXPECT_EQ(u.command("Ixyz"), "Ixyz");
     EXPECT_EQ(u.command("I0500"), "I0500"); // 40 degrees down: the axis stops at 30
-    EXPECT_TRUE(acuStatus(u).byte2 & flag::elTarget);
+    EXPECT_TRUE(readAcu(u).byte2 & flag::elTarget);
     u.rt.advance(5000);
     // The axis moves about 20 tenths a second: -100 after 5 seconds, and after 20 seconds it rests
     // at -300 instead of the -400 asked for.
-    EXPECT_NEAR(position(u).crossLevel, -100, 5);
+    EXPECT_NEAR(readPosition(u).crossLevel, -100, 5);
     u.rt.advance(15000);
-    EXPECT_NEAR(position(u).crossLevel, -300, 5);
-    EXPECT_FALSE(acuStatus(u).byte2 & flag::elTarget);
-    EXPECT_TRUE(acuStatus(u).byte1 & flag::tracking) << "the drive leaves the tracking alone";
+    EXPECT_NEAR(readPosition(u).crossLevel, -300, 5);
+    EXPECT_FALSE(readAcu(u).byte2 & flag::elTarget);
+    EXPECT_TRUE(readAcu(u).byte1 & flag::tracking) << "the drive leaves the tracking alone";
     // From -300 at the same rate the return to 0 takes 15 seconds, so 16 are allowed.
     EXPECT_EQ(u.command("I0900"), "I0900");
     u.rt.advance(16000);
-    EXPECT_NEAR(position(u).crossLevel, 0, 5);
-    EXPECT_FALSE(acuStatus(u).byte2 & flag::elTarget);
+    EXPECT_NEAR(readPosition(u).crossLevel, 0, 5);
+    EXPECT_FALSE(readAcu(u).byte2 & flag::elTarget);
 }
 
 TEST(AcuTargets, AShipGoingRoundInCirclesWindsTheCableUntilTheAntennaUnwraps)
@@ -141,7 +189,7 @@
     tracking(u);
     EXPECT_EQ(u.command("D"), "");
     bool sawUnwrap = false, sawPcuUnwrap = false;
-    int heading = fieldNumber(u.command("H"), 1, vocab::HeadingShape::heading);
+    int heading = readHeading(u, vocab::HeadingShape::heading);
     for (int turn = 0; turn < 12; ++turn) {
         // Each of the twelve steps turns the ship a quarter circle to port, three whole turns in
         // all, winding the cable one way.
@@ -151,8 +199,8 @@
         // each step because the unwrap bit is only set while an unwrap is running.
         for (int i = 0; i < 32; ++i) {
             u.rt.advance(250);
-            sawUnwrap |= (acuStatus(u).byte1 & flag::unwrap) != 0;
-            sawPcuUnwrap |= (pcuStatus(u).byte1 & flag::unwrap) != 0;
+            sawUnwrap |= (readAcu(u).byte1 & flag::unwrap) != 0;
+            sawPcuUnwrap |= (readPcu(u).byte1 & flag::unwrap) != 0;
         }
     }
     EXPECT_TRUE(sawUnwrap);
@@ -160,5 +208,5 @@
     u.rt.advance(10000); // the ship holds its course; an unwrap under way ends
     // Once the course holds, the cable wrap must lie within the unit's limit either way round.
     EXPECT_LE(std::abs(u.model.unit().cableWrap()), AcuUnit::kUnwrapLimitDeg);
-    EXPECT_FALSE(acuStatus(u).byte1 & flag::unwrap) << "done unwrapping";
-}
+    EXPECT_FALSE(readAcu(u).byte1 & flag::unwrap) << "done unwrapping";
+}
